Several of the path-check tests can pass although the thing they guard against has happened. In the folder-swap test, the inner and the outside image have the same length, so the byte count in the reply cannot tell them apart. That test also claims to exercise both sides of the swap but only proves one. Elsewhere an "ok" is accepted without looking at what was read, saved or opened, and some refusals are not checked for leftovers on disk. Please make these tests notice such cases, without loosening any existing expectation.

The clearest defect is in the swap test. It writes "inside" to sub/f.png and "SECRET" to outdir/f.png, and both texts are six bytes long. The reply of fs_image reaches the test only as "BYTES:" and a count, because that is how file_command renders raw bytes. The loop accepts "BYTES:6" or any "ERR:" reply, so it accepts the outside image just as readily as the inner one.

Take a round in which fs_image follows the swapped link and returns the outside file. Today the reply is "BYTES:6", the EXPECT_TRUE holds, and the test stays green. If the outside file holds "SECRET IMAGE", which is twelve bytes, the same mistake gives "BYTES:12" and the check fails. The inner file keeps its six bytes, so the accepted reply does not change.

I could instead make file_command return the image bytes, but that helper belongs to another file and other tests probably use its short form. A different length is enough here, because the count is the one thing that the reply carries. The new text still contains "SECRET", so it follows the convention of the other outside files.

The second defect in this test is its final claim. The comment says that the loop must have exercised both sides of the swap, yet it only requires reads and saves to be above zero. Both of those counts rise when the folder is in its place. If symlink failed in every round, the link would never stand there, and the test would still pass while proving nothing about links.

So I want a count for the other side. When sub is a link to ../outdir, fs_read of sub/f.txt should answer with kReadOutside, as the attack table already expects for dirlink_out/x.txt. Counting exactly that reply as a refusal shows that a read met the link. A plain ENOENT, which a read gets while the folder is moved aside, does not count, since it says nothing about the link.

I also count successful images, because a loop in which every fs_image call failed would satisfy the current condition. The loop's end condition has to wait for all four counts; otherwise a loaded machine could stop at 1.5 s before one of them has risen. The limit of 20 s stays, so a count that never moves ends in a failed expectation and not in a hang. The comments that describe the condition need to change with it.

There is a smaller trap in the same loop. The result of read_at_most is dereferenced without asking whether it succeeded. Result::value uses std::get, so a read error throws while the swapper thread is still joinable, and destroying such a thread terminates the whole test process. Comparing the content or the failure message, as the tables in this file already do, turns that case into an ordinary failed expectation.

In the attack table the weakness is the outcome helper, which turns every reply without "ERR:" into "ok". For the link_in row, a read that returned "SECRET" would become "ok" and match. With the full reply at hand, the test can demand that no fs_read reply contains "SECRET" and that each successful one contains the quoted text "inside". The swap loop already recognises a good read by that same quoted text, so this expectation agrees with how the command answers.

The same applies to saves. The swap loop treats only "null" as a finished save, whereas the table would also take any other reply without "ERR:" as success. For rows that expect a successful save I therefore compare the reply with "null" and read the file back. I keep outcome itself as it is, because the failure columns depend on it and it keeps the table short.

A refusal can also be wrong in what it leaves behind. The table aims saves at proj2/x.txt and at the git files but never looks at them afterwards. A save that swapped a link for a regular file would leave the target intact, so checking targets alone cannot show it. I add the missing contents, check that the links are still links and the pipes still pipes, and search proj2 and both git folders for save temporaries as well.

The tests for a NUL in a root or path have the same gap. They compare the replies of fs_save, fs_mkdir and fs_write_new, but a command that acted on the cut path and then reported a failure would pass. The cut paths are in.txt with the text "x", new in the base folder and a in the project. One read and two lstat checks cover them. The read through proj-link also gets the content check, since it too accepts any "ok".

For workspace folders, the row "nowhere/deeper" is marked as never recursive, but the test does not confirm that nowhere is absent afterwards. I add that, along with checks that made is a real folder, that sub/in.txt keeps its text and that dirlink_in is still a link. A small helper that returns the lstat mode, or 0 for no entry, serves this test, the NUL test and the table, so the existing pair of lstat checks moves onto it with the same meaning.

The table for the two openers takes any valid descriptor as success. An opener that ignored the relative path and returned the root folder would pass for "in.txt", "sub/in.txt" and the empty path alike. Comparing contents would not separate the first two if both files hold the same text, and it does not work for a folder. Comparing st_dev and st_ino from fstat with those of the named path works for all of them; the empty path becomes the project path with a trailing slash, which names the same folder.

All of this asks only for behaviour that the commands should already have, so the new expectations ought to hold with the program as it stands. Like the image count, the refusal count depends on timing. The swapper yields while the link stands, and the loop keeps going until a read has met the link or 20 s have passed, so I expect it to be reliable on a slow machine too. After the join I also check that sub is a folder again and f.txt still reads "inside", which confirms that the swapping ended in a full round.

@@ -86,6 +86,21 @@
 // tables need not spell out file contents.
 std::string outcome(const std::string& reply) { return reply.rfind("ERR:", 0) == 0 ? reply.substr(4) : kOk; }
 
+// The outcome alone cannot tell an inner file from an outside one, since both come out as "ok".
+// So the whole fs_read reply is searched: outside text may be in none, and a reply that succeeds
+// has to carry the text that the inner files hold.
+void expect_inner_read(const std::string& reply) {
+    EXPECT_EQ(reply.find("SECRET"), std::string::npos) << reply;
+    if (outcome(reply) == kOk) EXPECT_NE(reply.find("\"inside\""), std::string::npos) << reply;
+}
+
+// The type and mode of the entry at the path, or 0 where there is none. lstat does not follow
+// links, so a link answers for itself, and 0 means that no entry of any kind is there.
+mode_t entry_mode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(ProjectPathChecks, AttackTableOverReadImageAndSave) {
     Tree t;
     const std::string& p = t.proj;
@@ -125,19 +140,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(outcome(file_command("fs_read", {{"path", c.path}, {"root", p}})), c.read);
+        const std::string read = file_command("fs_read", {{"path", c.path}, {"root", p}});
+        EXPECT_EQ(outcome(read), c.read);
+        expect_inner_read(read);
         EXPECT_EQ(outcome(file_command("fs_image", {{"root", p}, {"path", c.path}})), c.image);
         // Expected and new text are both "inside", so a save that succeeds leaves the content as
         // it was and later rows that reach the same file through another path still match.
-        EXPECT_EQ(outcome(file_command("fs_save",
-                                       {{"root", p}, {"path", c.path}, {"expected", "inside"}, {"text", "inside"}})),
-                  c.save);
+        const std::string save = file_command(
+            "fs_save", {{"root", p}, {"path", c.path}, {"expected", "inside"}, {"text", "inside"}});
+        EXPECT_EQ(outcome(save), c.save);
+        // A finished save answers "null"; any other reply without "ERR:" would also come out as
+        // "ok" above.
+        if (c.save == kOk) {
+            EXPECT_EQ(save, "null");
+            EXPECT_EQ(test::read_file(c.path), "inside");
+        }
     }
     // Nothing outside was touched, and no save left a temporary file anywhere.
     EXPECT_EQ(test::read_file(t.base + "/secret.txt"), "SECRET");
     EXPECT_EQ(test::read_file(t.base + "/outdir/x.txt"), "SECRET");
-    // The project, its subfolder and both outside folders are searched.
-    for (const auto& folder : {p, p + "/sub", t.base, t.base + "/outdir"})
+    EXPECT_EQ(test::read_file(t.base + "/proj2/x.txt"), "SECRET");
+    // The refused saves left the git files alone too.
+    EXPECT_EQ(test::read_file(p + "/.GIT/config"), "[core]");
+    EXPECT_EQ(test::read_file(p + "/.git/HEAD"), "ref: refs/heads/main");
+    // A save that put a regular file in the place of a link or a pipe would leave every target as
+    // it was, so the entries themselves are looked at.
+    for (const char* name : {"/link_in", "/abs_link_in", "/link_out", "/dirlink_in", "/dirlink_out", "/zero.png"})
+        EXPECT_TRUE(S_ISLNK(entry_mode(p + name))) << name;
+    for (const char* name : {"/pipe.png", "/pipe.txt"}) EXPECT_TRUE(S_ISFIFO(entry_mode(p + name))) << name;
+    // The project, its subfolder, its git folders and the folders outside it are searched.
+    for (const auto& folder :
+         {p, p + "/sub", p + "/.git", p + "/.GIT", t.base, t.base + "/outdir", t.base + "/proj2"})
         EXPECT_EQ(test::save_temporaries(folder), 0u) << folder;
 }
 
@@ -162,9 +195,16 @@
     EXPECT_EQ(
         file_command("fs_write_new", {{"root", t.proj}, {"path", t.proj + std::string("/a\0b", 4)}, {"isDir", false}}),
         std::string("ERR:") + kEntryOutside);
+    // A command could still act on the cut path and report a failure afterwards. The save would
+    // then have written "x", and the other two would have left these entries.
+    EXPECT_EQ(test::read_file(t.proj + "/in.txt"), "inside");
+    EXPECT_EQ(entry_mode(t.base + "/new"), 0u);
+    EXPECT_EQ(entry_mode(t.proj + "/a"), 0u);
     // The root itself reached through a link is fine: checks compare canonical paths.
     make_link(t.proj, t.base + "/proj-link");
-    EXPECT_EQ(outcome(file_command("fs_read", {{"path", t.proj + "/in.txt"}, {"root", t.base + "/proj-link"}})), kOk);
+    std::string linked = file_command("fs_read", {{"path", t.proj + "/in.txt"}, {"root", t.base + "/proj-link"}});
+    EXPECT_EQ(outcome(linked), kOk);
+    expect_inner_read(linked);
     // A file as root has nothing under it, and is no folder to open files beneath.
     EXPECT_EQ(file_command("fs_read", {{"path", t.proj + "/sub/in.txt"}, {"root", t.proj + "/in.txt"}}),
               std::string("ERR:") + kReadOutside);
@@ -243,11 +283,15 @@
         auto result = resolve_workspace_folder(p, c.folder, c.create);
         EXPECT_EQ(result.ok() ? *result : result.message(), c.answer) << c.folder << " create " << c.create;
     }
-    struct stat st {};
-    // lstat does not follow links, so a non-zero answer means that no entry of any kind was left
-    // by the refused rows.
-    EXPECT_NE(::lstat((p + "/.git/hooks").c_str(), &st), 0);
-    EXPECT_NE(::lstat((p + "/a\rb").c_str(), &st), 0);
+    // The accepted name is a real folder, and the refused rows left no entry of any kind. The
+    // missing parent "nowhere" must not have been made on the way to its refusal either.
+    EXPECT_TRUE(S_ISDIR(entry_mode(p + "/made")));
+    EXPECT_EQ(entry_mode(p + "/.git/hooks"), 0u);
+    EXPECT_EQ(entry_mode(p + "/a\rb"), 0u);
+    EXPECT_EQ(entry_mode(p + "/nowhere"), 0u);
+    // What stood in the way of a new folder is still there unchanged.
+    EXPECT_EQ(test::read_file(p + "/sub/in.txt"), "inside");
+    EXPECT_TRUE(S_ISLNK(entry_mode(p + "/dirlink_in")));
 }
 
 // Another program keeps swapping proj/sub for a link to the outside folder while the editor
@@ -272,30 +316,37 @@
     write_file(t.proj + "/sub/f.txt", "inside");
     write_file(t.base + "/outdir/f.txt", "SECRET");
     write_file(t.proj + "/sub/f.png", "inside");
-    write_file(t.base + "/outdir/f.png", "SECRET");
+    // An image reply shows only its byte count, so the outside image must differ in length from
+    // the 6 bytes of the inner one.
+    write_file(t.base + "/outdir/f.png", "SECRET IMAGE");
     std::atomic<bool> stop{false};
     // std::thread copies its arguments, and an atomic cannot be copied, hence the reference
     // wrapper; stop therefore has to outlive the join below.
     std::thread swapper(swap_while, t.base, std::cref(stop));
-    int reads = 0, saves = 0;
-    // At least 1.5 s of swapping, and on a loaded machine longer, until both a read and a save
-    // have found the folder in its place.
+    // The first three count successes with the folder in its place; refusals counts the reads that
+    // met the link instead.
+    int reads = 0, images = 0, saves = 0, refusals = 0;
+    // At least 1.5 s of swapping, and on a loaded machine longer, until a read, an image and a
+    // save have found the folder in its place and a read has been refused at the link.
     auto start = std::chrono::steady_clock::now();
-    // At 1.4 s the loop goes on in any case; at 3 s it goes on only if reads or saves is still 0;
-    // at 20 s it ends regardless, and the counts at the end then fail the test.
+    // At 1.4 s the loop goes on in any case; at 3 s it goes on only if one of the four counts is
+    // still 0; at 20 s it ends regardless, and the counts at the end then fail the test.
     auto going = [&] {
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed < std::chrono::milliseconds(1500)) return true;
-        return (reads == 0 || saves == 0) && elapsed < std::chrono::seconds(20);
+        return (reads == 0 || images == 0 || saves == 0 || refusals == 0) && elapsed < std::chrono::seconds(20);
     };
     while (going()) {
         std::string read = file_command("fs_read", {{"path", t.proj + "/sub/f.txt"}, {"root", t.proj}});
-        // A failed read is acceptable, since the folder may be away at that moment. Only outside
-        // text in the reply counts against the command.
-        EXPECT_EQ(read.find("SECRET"), std::string::npos) << read;
+        // A failed read is acceptable, since the folder may be away at that moment. Outside text
+        // in the reply, or a success without the inner text, counts against the command.
+        expect_inner_read(read);
         if (read.find("\"inside\"") != std::string::npos) ++reads;
+        // Only this text shows that the link was met; a folder moved aside is merely missing.
+        if (read == std::string("ERR:") + kReadOutside) ++refusals;
         std::string image = file_command("fs_image", {{"root", t.proj}, {"path", t.proj + "/sub/f.png"}});
         EXPECT_TRUE(image == "BYTES:6" || image.rfind("ERR:", 0) == 0) << image;
+        if (image == "BYTES:6") ++images;
         // Saving the same text keeps the expected content valid for the next round, however many
         // saves succeed.
         std::string save = file_command(
@@ -306,17 +357,27 @@
         auto stepwise = platform::open_beneath_stepwise(root.get(), "sub/f.txt", O_RDONLY | O_NONBLOCK, "outside");
         // An error is allowed here too, but an opened file must be the inner one. The limit of 64
         // exceeds its 6 bytes, so extra content would show.
-        if (stepwise.ok()) EXPECT_EQ(*read_at_most(stepwise->get(), 64), "inside");
+        if (stepwise.ok()) {
+            // A failed read is compared by its message: taking the value of a failed result would
+            // throw past the running thread and end the whole process.
+            auto content = read_at_most(stepwise->get(), 64);
+            EXPECT_EQ(content.ok() ? *content : content.message(), "inside");
+        }
     }
     // Has to come before the join, which would otherwise wait forever.
     stop = true;
     swapper.join();
     EXPECT_EQ(test::read_file(t.base + "/outdir/f.txt"), "SECRET");
-    EXPECT_EQ(test::read_file(t.base + "/outdir/f.png"), "SECRET");
+    EXPECT_EQ(test::read_file(t.base + "/outdir/f.png"), "SECRET IMAGE");
     EXPECT_EQ(test::save_temporaries(t.base + "/outdir"), 0u);
-    // The loop must have exercised both sides of the swap.
+    // The last round put the real folder back, and the saves kept the inner text.
+    EXPECT_TRUE(S_ISDIR(entry_mode(t.proj + "/sub")));
+    EXPECT_EQ(test::read_file(t.proj + "/sub/f.txt"), "inside");
+    // The loop must have exercised both sides of the swap: the folder in its place, and the link.
     EXPECT_GT(reads, 0);
+    EXPECT_GT(images, 0);
     EXPECT_GT(saves, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(ProjectPathChecks, TheStepwiseOpenerRefusesLinksAndClimbing) {
@@ -344,6 +405,15 @@
         for (auto open : {platform::open_beneath, platform::open_beneath_stepwise}) {
             auto fd = open(root.get(), c.relative, O_RDONLY | O_NONBLOCK, "outside");
             EXPECT_EQ(fd.ok() ? std::string(kOk) : fd.message(), c.answer) << c.relative;
+            // A valid descriptor is not enough: it has to belong to the entry that was named. For
+            // the empty path that is the root folder itself.
+            if (fd.ok()) {
+                struct stat opened {}, named {};
+                EXPECT_EQ(::fstat(fd->get(), &opened), 0) << c.relative;
+                EXPECT_EQ(::lstat((t.proj + "/" + c.relative).c_str(), &named), 0) << c.relative;
+                EXPECT_EQ(opened.st_dev, named.st_dev) << c.relative;
+                EXPECT_EQ(opened.st_ino, named.st_ino) << c.relative;
+            }
         }
     }
 }
